Some checks in the math value type tests pass whether or not the fallback they describe takes place. In toAxisAngle, the nearly-identity rows expect the same axis from the fallback and from the real vector part. In lookAt, the check for up along the view direction accepts a basis that has no x axis. In centroid, the flat ring gives the same point by area and by average. A regression in these fallbacks could go unnoticed. These checks should fail when the fallback is missing, for views along z and along x. The library's behaviour stays as it is.

Three groups of checks claim to cover a degenerate input, but their expected values are also what the code would produce without the special handling. They are right about the results and wrong about what those results prove. The defect is in the choice of inputs, so the library headers need no change. I want inputs for which the fallback and the ordinary path give clearly different answers.

The first group is the ToAxisAngle table. The row named "vector part below 2^-23" uses the quaternion {1, 1e-4f, 0, 0} and expects the axis (1, 0, 0) with angle 0. That is the documented fallback, but normalising the vector part also gives (1, 0, 0), and w = 1 gives an angle of 0 through acos. If the threshold disappeared, the row would still pass. The row "w above one" has the mirror problem: its vector part 1e-3f also lies along x, so a threshold set too high would return the fallback and still match.

Moving both vector parts to y separates the answers. For {1, 0, 1e-4f, 0} the squared length is 1e-8, which is below the epsilon of about 1.19e-7, so toAxisAngle returns (1, 0, 0). Without the threshold it would return (0, 1, 0). For {1.0000001f, 0, 1e-3f, 0} the squared length is 1e-6, so the real axis (0, 1, 0) is expected, and the clamp on w still has to keep the angle at 0. The magnitudes stay the same, so the comment about 1e-8 and 1e-6 remains true. It only needs a sentence on why the vector parts avoid x.

The second group is the end of the LookAt test. With the eye at (0, 0, 5) and up at (0, 0, 1), up × z is zero, and the present comment says that a unit quaternion shows that the fallback axis took its place. It does not show that, because fromBasis ends with q.normalized(). With zero vectors for x and y and (0, 0, 1) for z, the trace is 1, the first branch yields a quaternion with only w set, and normalising makes it the identity. The identity is also the correct answer with the fallback, so from this viewpoint no check on the orientation can tell the two apart.

Other viewpoints can. From (0, 0, -5) with up at (0, 0, 1), the fallback keeps x at (1, 0, 0), while a basis without an x axis becomes a half turn about y and sends x to (-1, 0, 0). From (5, 0, 0) with up at (1, 0, 0), the +x fallback vanishes as well and lookAt takes +y, so x should land on (0, 1, 0); without any fallback it would land on (0, 0, 1). In both views the image of z is right either way, so the image of x has to be checked. I also include (-5, 0, 0), because the second fallback applies to both signs of x.

I put these views in a small table with a loop, since that is how the neighbouring tests name their cases, and SCOPED_TRACE then tells which view failed. The view from above stays as a row with its z and unit length checks, so no existing check is lost. The comment on the unit quaternion has to go, because it states something false. I considered only adding an x check to the existing view, but x lands on (1, 0, 0) there with or without the fallback.

The third group is the flat ring in the centroid table, {0, 0}, {3, 0}, {6, 0.0001f}. It has three points, and the area centroid of a triangle is the average of its corners. The row therefore passes even if the 0.001 area limit is ignored. With {0, 0}, {3, 0}, {6, 0}, {6, 0.0001f} the area is 0.0003, still below the limit, but the area centroid is at x = 4 and the average is at x = 3.75. The tolerance of 1e-4 separates those easily. The y values are both far below that tolerance, so x carries the check.

All new expectations follow from the current definitions of toAxisAngle, lookAt, fromBasis and centroid, so the tests should pass as the library stands. The existing tolerances are enough: the new lookAt views involve only unit axes, and the fourth ring point is averaged in double precision. I leave the collinear centroid row alone, because its area of exactly zero covers a different failure, namely division by zero.

@@ -45,15 +45,16 @@
     const float h = std::sqrt(0.5f);
     // The two nearly-identity rows lie on either side of the float epsilon 2^-23, about 1.19e-7,
     // once their vector part is squared: 1e-4 gives 1e-8, below it, and 1e-3 gives 1e-6, above it.
-    // Where no usable axis is left, the axis is +x and the angle 0.
+    // Where no usable axis is left, the axis is +x and the angle 0. Both rows therefore have their
+    // vector part along +y: along +x, the real axis and the fallback would look the same.
     const Case cases[] = {
         {"identity", Quaternion<float>::identity(), {1, 0, 0}, 0},
         {"quarter turn about z", {h, 0, 0, h}, {0, 0, 1}, kPi / 2},
         {"half turn about -y", {0, 0, -1, 0}, {0, -1, 0}, kPi},
-        {"vector part below 2^-23", {1, 1e-4f, 0, 0}, {1, 0, 0}, 0},
+        {"vector part below 2^-23", {1, 0, 1e-4f, 0}, {1, 0, 0}, 0},
         // Not normalised: w rounds above 1 while the vector part is not negligible; the
         // angle must stay a number.
-        {"w above one", {1.0000001f, 1e-3f, 0, 0}, {1, 0, 0}, 0},
+        {"w above one", {1.0000001f, 0, 1e-3f, 0}, {0, 1, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,12 +127,31 @@
     expectNear(t.orientation.rotate({0, 0, 1}), {1, 0, 0});
     expectNear(t.orientation.rotate({1, 0, 0}), {0, 1, 0});
 
-    // Up along the view direction: the x axis falls back to a unit axis, still a rotation.
-    t.lookAt({0, 0, 5}, {0, 0, 0}, {0, 0, 1});
-    expectNear(t.orientation.rotate({0, 0, 1}), {0, 0, 1});
-    // Here up × z is the zero vector. Used as it is, it would leave the basis without an x axis; a
-    // unit quaternion shows that the fallback axis took its place.
-    EXPECT_NEAR(t.orientation.normSquared(), 1.0f, 1e-6f);
+    // Up along the view direction: up × z is the zero vector, so the x axis falls back to +x, or to
+    // +y where z is ±x. The image of x has to show it: fromBasis normalises its result, so even a
+    // basis without an x axis gives a unit quaternion, and one that turns z correctly.
+    struct Case {
+        const char* name;
+        Vector3<float> eye;
+        Vector3<float> up;
+        Vector3<float> x;
+        Vector3<float> z;
+    };
+    // From above, the result is the identity with or without the fallback. In the other rows x
+    // would land elsewhere without it.
+    const Case cases[] = {
+        {"from above", {0, 0, 5}, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}},
+        {"from below", {0, 0, -5}, {0, 0, 1}, {1, 0, 0}, {0, 0, -1}},
+        {"from +x", {5, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}},
+        {"from -x", {-5, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.lookAt(c.eye, {0, 0, 0}, c.up);
+        expectNear(t.orientation.rotate({0, 0, 1}), c.z);
+        expectNear(t.orientation.rotate({1, 0, 0}), c.x);
+        EXPECT_NEAR(t.orientation.normSquared(), 1.0f, 1e-6f);
+    }
 }
 
 TEST(AABB3, EmptyBoxExtendAndTransform) {
@@ -281,7 +301,9 @@
         // The area centroid, not the average of the points (which would be (2/3, 1)).
         {"L shape weighted by area", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, {5.0f / 6, 5.0f / 6}},
         {"far from the origin", {{1000, 1000}, {1004, 1000}, {1004, 1002}, {1000, 1002}}, {1002, 1001}},
-        {"flat: the average of the points", {{0, 0}, {3, 0}, {6, 0.0001f}}, {3, 0.0001f / 3}},
+        // The area centroid of this sliver is at x = 4. Three points would not do, because the area
+        // centroid of a triangle is the average of its corners.
+        {"flat: the average of the points", {{0, 0}, {3, 0}, {6, 0}, {6, 0.0001f}}, {3.75f, 0.0001f / 4}},
         {"two points", {{0, 0}, {2, 2}}, {1, 1}},
         {"collinear: the mean of its points", {{0, 0}, {1, 0}, {5, 0}}, {2, 0}},
         {"empty", {}, {0, 0}},
